The CALL argument type test covers the limits of integer parameters only in part: zvtInt8, for instance, has just -129 as a refused value. Check both limits and their outside neighbours for every integer type below 64 bits, and make a failing row identifiable.

The table in ArgumentTypesOfCall gives each row a formal type, an actual type, a value and whether CheckArgumentType accepts it. For the narrower integer formals the value itself decides, but the rows stop at some limits and skip others. zvtWord32 has only its maximum 4294967295 as an accepted value, zvtInt8 only the refused -129, zvtInt16 only the accepted 32767, and zvtInt32 only the refused 2147483648 among its numeric zvtInt64 values. A comparison that is off by one, or a lower bound that is missing altogether, could pass unnoticed.

I complete the limits for zvtByte, zvtWord16, zvtWord32, zvtInt8, zvtInt16 and zvtInt32, so that each accepts its smallest and largest value and refuses the next value on either side. Zero and -1 matter most for the unsigned formals, because a signed actual can carry a negative number. I keep the pairs of formal and actual type that the table already uses, so the new rows test only the value and make no new claim about which types go together. I infer from the existing rows that the check uses the full range of each type.

The extra rows make an existing weakness worse. The trace prints only the formal ordinal times 100 plus the actual ordinal, so rows that share a type pair and differ in the value give the same number. I could print the value instead, but that needs a text conversion for TzvVariant, which may hold Null. The index of the row in the array is simpler and always unique, and I keep the combined ordinals beside it.

For example, nothing in the table today pins what a zvtInt16 formal does with a zvtInt32 actual of 32768. With the new row the test demands the type mismatch message. If 32768 were accepted, today's trace format would show the same number as for the 32767 row, while the new trace gives each of the two its own row index.

@@ -242,6 +242,23 @@
       {FT::zvtInt8, FT::zvtInt32, TzvVariant(int32_t(-129)), false},
       {FT::zvtInt16, FT::zvtInt32, TzvVariant(int32_t(32767)), true},
       {FT::zvtInt32, FT::zvtInt64, TzvVariant(int64_t(2147483648LL)), false},
+      // The remaining limits: a narrower formal takes its smallest and largest value, not the next one outside.
+      {FT::zvtByte, FT::zvtInt32, TzvVariant(int32_t(0)), true},
+      {FT::zvtByte, FT::zvtInt32, TzvVariant(int32_t(256)), false},
+      {FT::zvtWord16, FT::zvtInt64, TzvVariant(int64_t(0)), true},
+      {FT::zvtWord16, FT::zvtInt64, TzvVariant(int64_t(-1)), false},
+      {FT::zvtWord32, FT::zvtInt64, TzvVariant(int64_t(0)), true},
+      {FT::zvtWord32, FT::zvtInt64, TzvVariant(int64_t(-1)), false},
+      {FT::zvtWord32, FT::zvtInt64, TzvVariant(int64_t(4294967296LL)), false},
+      {FT::zvtInt8, FT::zvtInt32, TzvVariant(int32_t(-128)), true},
+      {FT::zvtInt8, FT::zvtInt32, TzvVariant(int32_t(127)), true},
+      {FT::zvtInt8, FT::zvtInt32, TzvVariant(int32_t(128)), false},
+      {FT::zvtInt16, FT::zvtInt32, TzvVariant(int32_t(-32769)), false},
+      {FT::zvtInt16, FT::zvtInt32, TzvVariant(int32_t(-32768)), true},
+      {FT::zvtInt16, FT::zvtInt32, TzvVariant(int32_t(32768)), false},
+      {FT::zvtInt32, FT::zvtInt64, TzvVariant(int64_t(-2147483649LL)), false},
+      {FT::zvtInt32, FT::zvtInt64, TzvVariant(int64_t(-2147483648LL)), true},
+      {FT::zvtInt32, FT::zvtInt64, TzvVariant(int64_t(2147483647LL)), true},
       {FT::zvtInt32, FT::zvtWideString, TzvVariant(TzvString(u"x")), false},
       {FT::zvtInt32, FT::zvtInt64, TzvVariant::Null(), true}, // Null passes the range tests
       {FT::zvtInt64, FT::zvtWord16, TzvVariant(int32_t(1)), true},
@@ -258,8 +275,10 @@
       {FT::zvtBoolean, FT::zvtInt32, TzvVariant(int32_t(1)), false},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its two type ordinals, formal times 100 plus actual.
-    SCOPED_TRACE(static_cast<int>(c.Formal) * 100 + static_cast<int>(c.Actual));
+    // Names the failing row by its index in the table, as several rows differ only in the value, and by its two
+    // type ordinals, formal times 100 plus actual.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", types "
+                                    << (static_cast<int>(c.Formal) * 100 + static_cast<int>(c.Actual)));
     // The position and expression texts only feed the message. They are the same for every row, so
     // "300" appears there whatever the value is.
     const std::string raised = Raised(
